The tests for FileReplaceTaskSpecification deliver a gzip file only to watch its digest check fail. No case shows that real gzip data reaches the installation unpacked, so a break in that path would go unnoticed. Two journal promises are unpinned as well: without a parent journal a replacement is final at once, and a task that is reset and run again adds to the journal without undoing its earlier result. Please cover a successful gzip delivery for new and replaced files, including playback, and both journal situations. The existing checks must stay as strict as they are.

The test class lists five test slots, counting the data function, and the last of them is failureHandsNothingUp. That function is where a delivered name with the suffix ".gz" appears. It writes the text "not gzip data, so it unpacks to itself" into the temp directory, sets expectedDigest to 128 zeros and expects the task to fail. The bytes it delivers are therefore not gzip data at all, and the digest is chosen so that it cannot match.

The only helper that builds a ReplaceEntry is plain, which sets deliveredName and nothing else. An entry without an installName is a plain file, and the task copies it. An entry with an installName and no patchName goes through unpacking and a SHA-512 check before it is put into place. Those extra steps are the part that can break without any successful case noticing.

The risk is concrete. Suppose the unpacking step passed every input through unchanged. With the present values in failureHandsNothingUp the digest would still mismatch, the task would still fail, and readme.txt would still hold "version 1". The failure case cannot tell a working unpacker from one that does nothing, so I need a case in which unpacked bytes are compared with known content.

For that I need real gzip data. One option is to run the system's gzip program through QProcess, but the case would then have to be skipped on a machine without it. Another is a constant of ready-made bytes, which nobody can review and which fixes a single content. I prefer to build the file in the test from qCompress, because Qt is already there and its output contains the deflate data I want.

The conversion is small. qCompress puts a length of four bytes and a zlib header of two bytes before the deflate data, and a checksum of four bytes after it. Dropping those ten bytes leaves raw deflate data. A gzip file wraps the same data in a fixed header of ten bytes and a trailer that holds the CRC-32 and the content length, both in little-endian order. Qt offers no CRC-32 through the classes used here, so I compute it bit by bit. Speed does not matter for test content of this size.

Take "version 2" as the content. Today the closest delivery is plain text under the name readme.txt.gz, and the expected result is TASK_FAILED with "version 1" left in place. In the new case the delivered file begins with the bytes 1f 8b 08 and ends with the length 9 as 09 00 00 00. The task has to end with TASK_FINISHED, and the installed readme.txt has to read "version 2". An unpacker that passes its input through would now fail the digest check and with it the test.

I want the expected digest to come from code that is independent of the updater. TestFiles::sha512Hex computes it with Qt and is documented as sharing no code with the updater's own digest. I include testfiles.h directly for this, and for randomBytes, instead of relying on another header to bring it in. A helper beside plain then builds the packed entry from the installed name and the content it should have.

The rows should differ in ways that matter. I take a new file, a replaced file, a new library and a large file of 300000 random bytes, which probably exceeds whatever buffer the unpacking uses. One more row delivers text that is not gzip data, with a matching digest. The text delivered in failureHandsNothingUp already says that such data unpacks to itself, and the new row states the successful side of that.

The library row has a second purpose. The delivered name is lib/libfoo.so.gz while the installed name is lib/libfoo.so, and the execute permission has to follow the installed name. I compare the owner's execute bit with ExecutableRule::appliesTo for the installed name. I do not compare the whole mode, because the unpacking step may create its staged file with other permission bits than a plain copy has, and this case is not the place to settle that.

After each packed run I play the journal back. A replaced file must read "version 1" again, and a new file must be gone. In both situations the directory must hold nothing else, so no staged or kept name may remain. I leave out the number of journal records here, because the observable result of the playback is what matters, and it does not tie the test to how the steps record their work.

The second gap is the null parent journal. The constructor accepts one, and the class promises that the change is then final and that the kept previous content is removed. A leftover copy would stay in a user's installation, since no journal would name it. The new case replaces readme.txt with a null journal and checks that it is the only entry in the install directory. It then calls reset and checks that the file still reads "version 2", because a final change must not be undone.

The third gap is running the same task twice. After a success the records belong to the parent's journal, so reset has nothing of its own to play back. I check that reset leaves "version 2" installed and the journal at one record. Then I deliver "version 3" and run the task again, which must bring the journal to two records. Undoing from index 1 must give "version 2", and undoing the rest must give "version 1". This order shows that each run kept its own previous content, which a single playback of the whole journal would hide.

I write "version 3" into the temp directory before the second run instead of reusing the old delivery. Two runs with the same content could not be told apart by reading the file, so the check between the two playbacks would prove little. It also keeps the case independent of whether a delivered file is still there after a run.

The listing of the install directory in failureHandsNothingUp uses the filter that the new cases need too, with AllEntries, Hidden and NoDotAndDotDot. I move it into one static helper that takes a directory, so these leftover checks look equally hard. The failure case also builds its entry with the new helper and then overwrites the digest with the 128 zeros. Its delivered name, its installed name and the expected result stay the same, so that check loses nothing.

The helpers become static members of the test class instead of free functions. The file opens the FileOpsTestUtil namespace with a using directive, and a free function with the same name as one declared there could make calls ambiguous, while a member name is found first. The comment at the top of the file lists the covered cases, so it has to mention the packed deliveries, the missing parent journal and the repeated run.

@@ -3,8 +3,9 @@
  * and records it in the journal. init gives every test function fresh install and temp
  * directories, and m_Config points at them. The cases cover the mode the installed file gets,
  * replacing a program that is still running, replacing a symbolic link instead of writing through
- * it, and a failed digest check that must leave the journal and the install directory as they
- * were. Playback and commit of the journal are checked along the way.
+ * it, unpacking a gzip delivery, a run without a parent journal, a second run after a reset, and a
+ * failed digest check that must leave the journal and the install directory as they were.
+ * Playback and commit of the journal are checked along the way.
  */
 #include "filereplacetaskspecification.h"
 
@@ -13,6 +14,7 @@
 #include "fileopstestutil.h"
 #include "installnames.h"
 #include "rollback.h"
+#include "testfiles.h"
 #include "treesnapshot.h"
 
 #include <QDir>
@@ -39,6 +41,10 @@
     void runningProgramIsReplaced();
     void linkIsReplacedNotWrittenThrough();
     void failureHandsNothingUp();
+    void packedFileIsUnpacked_data();
+    void packedFileIsUnpacked();
+    void withoutJournalTheChangeIsFinal();
+    void nextRunAddsToTheJournal();
 
 private:
     QString install(const QString &name) const { return m_Install->filePath(name); }
@@ -49,6 +55,21 @@
         entry.deliveredName = name;
         return entry;
     }
+    // A packed file, delivered as `installName` plus ".gz", that must unpack to `content`.
+    static ReplaceEntry packed(const QString &installName, const QByteArray &content)
+    {
+        ReplaceEntry entry;
+        entry.deliveredName = installName + QStringLiteral(".gz");
+        entry.installName = installName;
+        entry.expectedDigest = TestFiles::sha512Hex(content);
+        return entry;
+    }
+    static QByteArray gzipped(const QByteArray &content);
+    // Every name in the directory, so that staged and kept names show up too.
+    static QStringList entriesOf(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Reads the mode from a tree snapshot entry of the single path.
     unsigned mode(const QString &path) const { return TreeSnapshot::entryOf(path).mode; }
 
@@ -56,6 +77,30 @@
     QScopedPointer<QTemporaryDir> m_Temp;
     Configuration m_Config;
 };
+
+// The (non-empty) content as a gzip file, built here so that no gzip program is needed: a fixed
+// header, the raw deflate data, then CRC-32 and length in little-endian order.
+QByteArray TestFileReplaceTaskSpecification::gzipped(const QByteArray &content)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+
+    // qCompress puts 4 bytes of length and 2 bytes of zlib header before the deflate data and a
+    // checksum of 4 bytes after it.
+    const QByteArray zlib = qCompress(content);
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 value : {crc, quint32(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((value >> shift) & 0xffu);
+    }
+    return file;
+}
 
 // Runs before each test function; resetting the scoped pointers deletes the previous temporary
 // directories and with them their contents.
@@ -196,10 +241,8 @@
 {
     QVERIFY(writeFile(install("readme.txt"), "version 1"));
     QVERIFY(writeFile(temp("readme.txt.gz"), "not gzip data, so it unpacks to itself"));
-    ReplaceEntry entry;
-    entry.deliveredName = QStringLiteral("readme.txt.gz");
-    entry.installName = QStringLiteral("readme.txt");
-    entry.expectedDigest = QString(128, QLatin1Char('0'));
+    ReplaceEntry entry = packed(QStringLiteral("readme.txt"), QByteArray("version 2"));
+    entry.expectedDigest = QString(128, QLatin1Char('0')); // matches nothing that is delivered
     RollbackDataList journal;
     // An earlier record that the failing task must neither remove nor add to.
     journal.append(RollbackData(RollbackData::DIR_CREATE, install("earlier")));
@@ -210,8 +253,7 @@
     QCOMPARE(journalText(journal), QStringList(QStringLiteral("DIR_CREATE %1").arg(install("earlier"))));
     QCOMPARE(readFile(install("readme.txt")), QByteArray("version 1"));
     // The install directory must hold only readme.txt, with no staged or kept names.
-    QCOMPARE(QDir(m_Install->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("readme.txt"));
+    QCOMPARE(entriesOf(m_Install->path()), QStringList("readme.txt"));
     QStringList texts;
     for (const QList<QVariant> &arguments : qAsConst(messages))
         texts << arguments.at(0).toString();
@@ -222,5 +264,84 @@
     QCOMPARE(texts.filter(QStringLiteral("warning")), QStringList());
 }
 
+void TestFileReplaceTaskSpecification::packedFileIsUnpacked_data()
+{
+    QTest::addColumn<QString>("name"); // the installed name
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("gzip"); // false: delivered as it is, under the packed name
+    QTest::addColumn<bool>("replaces");
+
+    const QByteArray text("version 2");
+    QTest::newRow("new file") << "readme.txt" << text << true << false;
+    QTest::newRow("replaced file") << "readme.txt" << text << true << true;
+    QTest::newRow("new library") << "lib/libfoo.so" << text << true << false;
+    QTest::newRow("large file") << "data.bin" << TestFiles::randomBytes(300000, 1) << true << true;
+    QTest::newRow("not gzip data") << "readme.txt" << text << false << true;
+}
+
+void TestFileReplaceTaskSpecification::packedFileIsUnpacked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, gzip);
+    QFETCH(bool, replaces);
+
+    const QString directory = QFileInfo(install(name)).path();
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(writeFile(temp(name + ".gz"), gzip ? gzipped(content) : content));
+    if (replaces)
+        QVERIFY(writeFile(install(name), "version 1"));
+
+    RollbackDataList journal;
+    FileReplaceTaskSpecification task(packed(name, content), &journal, &m_Config, nullptr, 1.0);
+    QCOMPARE(runToEnd(&task), int(TASK_FINISHED));
+    QCOMPARE(readFile(install(name)), content);
+    // The installed name decides about execute permission, not the delivered one.
+    QCOMPARE((mode(install(name)) & S_IXUSR) != 0, ExecutableRule::appliesTo(name));
+
+    QVERIFY(journal.rollback(nullptr));
+    QCOMPARE(readFile(install(name)), replaces ? QByteArray("version 1") : QByteArray());
+    QCOMPARE(entriesOf(directory), replaces ? QStringList(QFileInfo(name).fileName()) : QStringList());
+}
+
+void TestFileReplaceTaskSpecification::withoutJournalTheChangeIsFinal()
+{
+    QVERIFY(writeFile(install("readme.txt"), "version 1"));
+    QVERIFY(writeFile(temp("readme.txt"), "version 2"));
+
+    FileReplaceTaskSpecification task(plain("readme.txt"), nullptr, &m_Config, nullptr, 1.0);
+    QCOMPARE(runToEnd(&task), int(TASK_FINISHED));
+    // Nobody could undo the change any more, so no kept copy may remain.
+    QCOMPARE(entriesOf(m_Install->path()), QStringList("readme.txt"));
+    task.reset();
+    QCOMPARE(readFile(install("readme.txt")), QByteArray("version 2"));
+}
+
+void TestFileReplaceTaskSpecification::nextRunAddsToTheJournal()
+{
+    QVERIFY(writeFile(install("readme.txt"), "version 1"));
+    QVERIFY(writeFile(temp("readme.txt"), "version 2"));
+
+    RollbackDataList journal;
+    FileReplaceTaskSpecification task(plain("readme.txt"), &journal, &m_Config, nullptr, 1.0);
+    QCOMPARE(runToEnd(&task), int(TASK_FINISHED));
+    // The record belongs to the parent's journal now, so the reset undoes nothing.
+    task.reset();
+    QCOMPARE(readFile(install("readme.txt")), QByteArray("version 2"));
+    QCOMPARE(journal.size(), 1);
+
+    QVERIFY(writeFile(temp("readme.txt"), "version 3"));
+    QCOMPARE(runToEnd(&task), int(TASK_FINISHED));
+    QCOMPARE(readFile(install("readme.txt")), QByteArray("version 3"));
+    QCOMPARE(journal.size(), 2);
+
+    // Each run kept its own previous content, so the runs can be undone one by one.
+    QVERIFY(journal.rollbackFrom(1, nullptr));
+    QCOMPARE(readFile(install("readme.txt")), QByteArray("version 2"));
+    QVERIFY(journal.rollback(nullptr));
+    QCOMPARE(readFile(install("readme.txt")), QByteArray("version 1"));
+    QCOMPARE(entriesOf(m_Install->path()), QStringList("readme.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReplaceTaskSpecification)
 #include "tst_filereplacetaskspecification.moc"
